The tests check the subtractive generator's proposals only along hand-picked sequences of failures. The rim without counterparts in the base is tried only with a failed feature. A list of several loops is tried only with the pocket rim first, and only for two calls. A wrong answer anywhere else would go unnoticed, and the bisection would then try the wrong rebuild types or stop too early. For each of the four fixture loops, please check every combination of base and feature failure at every step until the proposals end. Also cover a list that starts with one straight edge, and an empty list of loops.

The generator under test is a small state machine. Each call of Next takes two flags, baseFailed and featureFailed, and its answer depends on those flags, on the calls made before and on the geometry of the loop. The table test describes this by sequences: a row names a loop and lists calls with their expected pairs. That reads well, but it pins only the sequences that somebody thought of writing down.

The row for RimWithoutLinks shows the weakness. It calls Next(true, true) and expects kFirst, then calls Next(false, true) and expects kEnd. Nothing there says what happens when the base fails instead. By the generator's documented rules, a failed base on a loop that covers an inner loop of a single face repeats the first pair, and this rim is such a loop even without descriptors. So the answer to Next(true, false) should be kFirst again, and only the following call should give kEnd.

The test with several loops is thin in the same way. It makes one list with the pocket rim in front, checks the kept loop and then two answers, both kFirst. A generator that consulted the second loop from the third call on would still pass. A list whose first loop is useless is not tried there, and neither is a list without any loop, although the factory documents that an empty list gives the generator an empty loop.

I could answer this by adding many more rows to the table. That scales badly: a row covers one path, and paths share long prefixes, so most of the new text would repeat calls that are already listed. It would also remain hard to see whether a combination had been forgotten. What I want is a description in which a gap is visible, and that is a list of steps with four answers each.

So I describe the expected behaviour as a chart. Step names where a generator stands, and Answers holds the next step for no failure, a failed feature alone, a failed base alone and both failures. Because Answers has one member per combination, writing down a step means deciding all four cases. ChartOf gives the chart for each of the four Loop values, and PairAt turns a step into the pair that Next should return on arriving there.

The steps cannot simply be named by their pairs. After the first proposal and after its repetition the pair is kFirst in both cases, yet on the pocket rim a failed base alone leads to kFirst once more in the first situation and to kCaps in the second. The same ambiguity exists for kEnd, which is both the pair held before the first call and the final answer. That is why First and Repeat are separate steps, and Start and End as well.

To visit every combination I need several generators in the same state. Replaying a prefix on a new generator would work, but Clone already promises an independent generator in the same state, so ExpectChart takes one clone per combination and continues from it. This has a useful side effect. If a clone shared its state with the generator it came from, the first combination would move the shared state on, and the later combinations of the same step would answer wrongly.

The pocket rim shows what this adds. The chart leads from Start to First, with Next(true, false) to Repeat, and with a second Next(true, false) to Caps, so the pairs are kFirst, kFirst, kCaps. A generator that answered kExtendCap on the third call, although only the base failed, is now caught by the chart. For the rim on two faces the same flags give kFirst, then kCaps, then kEnd, because the repetition is ruled out there.

For the rim without counterparts I also put the missing case into the table as a row of its own: Next(true, true) gives kFirst, Next(true, false) gives kFirst again, and Next(true, true) gives kEnd. The chart covers this sequence too, but the row states in words why this loop still gets a second attempt. The existing row stays, since it shows the other branch, in which the failed feature ends the proposals at once.

The walk stops at End instead of calling Next again. The executor's attempt loop also stops at the end mark, so no further call happens in a real run. The current pair at that point is a detail that I would not want this chart to fix by accident. It also stops at a wrong answer, because everything below it would be compared with a step that the generator is not in, and one clear message is better than a cascade of failures.

The walk always ends, because the charts contain no cycle: the longest path is Start, First, Repeat, FeatureCap, Caps, End. The cost is modest. For the pocket rim it makes 324 calls of Next, and for the saddle rim 20. The split into the two bodies is made once per loop, outside the walk, since the generators share those bodies.

In the test with several loops I run the whole pocket rim chart on the generator before its own two calls. This is safe because ExpectChart only takes clones and receives the generator as a const reference, so the generator itself is still at its start when the existing expectations follow. Those two expectations stay as they are.

The new cases for the first loop use two lists. In the first one, a single edge of the block comes before the rim. That edge is straight, so it fixes no plane, and alone it cannot cover an inner loop of four edges. The second list is empty. Both should give kFirst and then kEnd whatever fails, which is exactly the SaddleRim chart, so I reuse that one. I also check GetLoop, which must be the single edge in the first case and empty in the second.

A failure message has to identify the path, because a recursive walk has no row text. ExpectChart therefore carries the failures taken so far, with B for a failed base, F for a failed feature and a dash for a success, and prints them with the pair from Text. The comment on Text needs to mention the charts as well. The chart uses std::map, so the file includes that header directly. What I rely on outside these tests is the documented contract of Next, Clone and the factory.

@@ -1,6 +1,8 @@
 // The subtractive generator's proposals after given failures, its three geometric
 // tests on real loops, and its copies.
 #include "SubtractiveFeatureBisectionParametrizationGenerator.h"
+
+#include <map>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <TopoDS_Compound.hxx>
@@ -27,8 +29,29 @@
 const RebuildTypePair kExtendCap{IW_RB_EXTEND_SURFACE, IW_RB_PLANAR_CAP};
 const RebuildTypePair kCaps{IW_RB_PLANAR_CAP, IW_RB_PLANAR_CAP};
 
-// Prints the rebuild types as their numeric values, base first, for the failure message of the
-// proposal table.
+// Where a generator stands. The pair can't tell this: First and Repeat both hold kFirst but may
+// answer the same failures differently, and kEnd belongs to Start as well as to End.
+enum class Step { Start, First, Repeat, FeatureCap, Caps, End };
+
+// The pair that Next answers on arriving at a step.
+RebuildTypePair PairAt(Step step) {
+    switch (step) {
+        case Step::First:
+        case Step::Repeat:
+            return kFirst;
+        case Step::FeatureCap:
+            return kExtendCap;
+        case Step::Caps:
+            return kCaps;
+        case Step::Start:
+        case Step::End:
+            break;
+    }
+    return kEnd;
+}
+
+// Prints the rebuild types as their numeric values, base first, for the failure messages of the
+// proposal table and of the charts.
 std::string Text(const RebuildTypePair& p) {
     return "{" + std::to_string(p.base) + ", " + std::to_string(p.feature) + "}";
 }
@@ -105,6 +128,63 @@
     }
     // Reached only by a value outside the enumerators, as each case above returns.
     return nullptr;
+}
+
+// The step that follows each combination of failures.
+struct Answers {
+    Step none, featureOnly, baseOnly, both;
+    Step After(bool baseFailed, bool featureFailed) const {
+        if (baseFailed) return featureFailed ? both : baseOnly;
+        return featureFailed ? featureOnly : none;
+    }
+};
+using Chart = std::map<Step, Answers>;
+
+// Every step that a generator can reach with the given loop, except End, with its four answers.
+Chart ChartOf(Loop loop) {
+    const Answers start{Step::First, Step::First, Step::First, Step::First};
+    const Answers nothing{Step::End, Step::End, Step::End, Step::End};
+    const Answers repeatForBase{Step::End, Step::FeatureCap, Step::Repeat, Step::Repeat};
+    const Answers planarRule{Step::End, Step::FeatureCap, Step::Caps, Step::FeatureCap};
+    const Answers capsForBase{Step::End, Step::End, Step::Caps, Step::Caps};
+    switch (loop) {
+        case Loop::PocketRim:
+            return {{Step::Start, start},
+                    {Step::First, repeatForBase},
+                    {Step::Repeat, planarRule},
+                    {Step::FeatureCap, capsForBase},
+                    {Step::Caps, nothing}};
+        case Loop::RimOnTwoFaces:
+            return {{Step::Start, start},
+                    {Step::First, planarRule},
+                    {Step::FeatureCap, capsForBase},
+                    {Step::Caps, nothing}};
+        case Loop::SaddleRim:
+            return {{Step::Start, start}, {Step::First, nothing}};
+        case Loop::RimWithoutLinks:
+            // The repeat asks only for a loop on one face of the input, not for counterparts.
+            return {{Step::Start, start},
+                    {Step::First, {Step::End, Step::End, Step::Repeat, Step::Repeat}},
+                    {Step::Repeat, nothing}};
+    }
+    return {};
+}
+
+// Tries the four combinations of failures at `step`, each on a clone of its own, and goes on from
+// every clone that answered as charted, up to End. `generator` itself stays where it is. `path`
+// holds the failures so far, B for the base and F for the feature, for the message.
+void ExpectChart(const Orvant::IBisectionParametrizationGenerator& generator, const Chart& chart,
+                 Step step = Step::Start, const std::string& path = "") {
+    for (const bool baseFailed : {false, true}) {
+        for (const bool featureFailed : {false, true}) {
+            const std::string taken = path + (baseFailed ? " B" : " -") + (featureFailed ? "F" : "-");
+            const Step expected = chart.at(step).After(baseFailed, featureFailed);
+            const auto clone = generator.Clone();
+            const RebuildTypePair got = clone->Next(baseFailed, featureFailed);
+            EXPECT_EQ(got, PairAt(expected)) << "failures" << taken << ": " << Text(got);
+            if (got == PairAt(expected) && expected != Step::End) ExpectChart(*clone, chart, expected, taken);
+        }
+    }
 }
 
 TEST(SubtractiveGenerator, GeometricTestsOfTheFixtureLoops) {
@@ -189,6 +269,9 @@
          Loop::SaddleRim,
          {{true, true, kFirst}, {true, true, kEnd}, {true, true, kEnd}}},
         {"loop without counterparts in the base", Loop::RimWithoutLinks, {{true, true, kFirst}, {false, true, kEnd}}},
+        {"loop without counterparts, base failed: still on one face, so the first pair once more",
+         Loop::RimWithoutLinks,
+         {{true, true, kFirst}, {true, false, kFirst}, {true, true, kEnd}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -202,6 +285,16 @@
             // the message counts from one.
             EXPECT_EQ(got, call.expected) << "call " << k + 1 << ": " << Text(got);
         }
+    }
+}
+
+// The table above shows single runs; here every run is taken until its proposals end.
+TEST(SubtractiveGenerator, EveryCombinationOfFailuresAtEveryStepAnswersAsCharted) {
+    for (const Loop loop : {Loop::PocketRim, Loop::RimOnTwoFaces, Loop::SaddleRim, Loop::RimWithoutLinks}) {
+        SCOPED_TRACE(static_cast<int>(loop));
+        const std::unique_ptr<FirstPass> pass = MakeFirstPass(loop);
+        const auto generator = pass->Generator();
+        ExpectChart(*generator, ChartOf(loop));
     }
 }
 
@@ -278,8 +371,37 @@
     auto* subtractive = dynamic_cast<Orvant::SubtractiveFeatureBisectionParametrizationGenerator*>(generator.get());
     ASSERT_NE(subtractive, nullptr);
     EXPECT_EQ(subtractive->GetLoop(), pass->loop);
+    // Works on clones, so the generator is still at its start for the two calls below.
+    ExpectChart(*generator, ChartOf(Loop::PocketRim));
     EXPECT_EQ(generator->Next(true, true), kFirst);
     EXPECT_EQ(generator->Next(true, false), kFirst);  // the first loop lies on one face
+}
+
+TEST(SubtractiveGenerator, UnusableFirstLoopLeavesTheFirstPairOnly) {
+    const std::unique_ptr<FirstPass> pass = MakeFirstPass(Loop::PocketRim);
+    // One straight edge: it fixes no plane and can't cover an inner loop of four edges.
+    const std::vector<IwEdge*> edge = {Edges(*pass->input.brep).front()};
+    struct Row {
+        const char* what;
+        std::vector<std::vector<IwEdge*>> loops;
+        std::vector<IwEdge*> kept;
+    };
+    const std::vector<Row> rows = {
+        {"a single edge before the rim", {edge, pass->loop}, edge},
+        {"no loop", {}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto generator =
+            Orvant::BisectionParametrizationGeneratorFactory::GetInstance().CreateSubtractiveGenerator(
+                pass->input.brep, pass->base, pass->feature, Loops(row.loops));
+        auto* subtractive =
+            dynamic_cast<Orvant::SubtractiveFeatureBisectionParametrizationGenerator*>(generator.get());
+        ASSERT_NE(subtractive, nullptr);
+        EXPECT_EQ(subtractive->GetLoop(), row.kept);
+        // Neither on one face nor planar, like the saddle rim.
+        ExpectChart(*generator, ChartOf(Loop::SaddleRim));
+    }
 }
 
 // ---------------------------------------------------------------------------------
